When Ctrl+C or SIGTERM arrives while FrameRun is still opening a source, the run may report that source as failed and move on to the next one. A stop during opening should end the run at once, without counting an error against the source.

FrameRun promises that a stop request ends the run without the broken-off read counting as an error, but openNext() does not keep that promise for the time spent opening. Its loop is driven only by ++m_source < m_sources.size(). Once file->open() returns, the code looks at isOpen() and nothing else. As its own comment says, a source that cannot be opened is reported and counted, and the loop tries the one after it. So a stop signal that arrives during open() looks the same as a missing file. Opening standard input or a stream probably waits for data, so this window can be as long as m_timeout allows.

Take the sources "-" and "b.rrd", with SIGINT arriving while "-" is being opened and that open failing as a result. Today "-" is reported and counted, m_source becomes 1 and "b.rrd" is opened, although the user has asked to stop. With the new check, openNext() returns false with m_source still at 0, nothing is reported, and hadErrors() stays false if no earlier source failed. Without a signal, StopRequest::requested() is false, and both sources are handled as they are now.

I put the check directly after open() and before isOpen(), rather than in the loop condition. A check in the condition would keep "b.rrd" from being opened, but the interrupted source would already have been counted as an error. Checking only after a failed open would miss the case where the open succeeds just as the signal arrives. With my placement, that file is still held by the local unique_ptr, so it is closed unread, and m_file stays empty. The one cost is that a genuine open failure that coincides with a signal is no longer reported, which I accept because the run is ending anyway.

The two comments that describe stopping and the loop need to cover opening as well. A test should send the signal while the first of two sources is waiting to open. It should then check that next() returns false, hadErrors() is false and the second source is not read. A second case with a missing first source and no signal should still count the error and go on to the next source.

@@ -4,7 +4,8 @@
  * time. next() reads from it until it ends or fails, then drops it, and openNext() moves m_source
  * on to the next source that opens, printing and counting each failure on the way. m_frames counts
  * over every source, while m_sourceFrames restarts with each source for the error text. A stop
- * request ends the run without the broken-off read counting as an error.
+ * request ends the run, whether it comes while a source is being opened or while it is being
+ * read, and the broken-off open or read does not count as an error.
  */
 #include "Analysis.h"
 
@@ -104,10 +105,15 @@
     // next() ends the run.
     m_file.reset();
     // m_source starts at -1, so the first call opens source 0; a source that cannot be opened is
-    // reported and counted, and the loop tries the one after it.
+    // reported and counted, and the loop tries the one after it, unless a stop signal has come.
     while (++m_source < m_sources.size()) {
         auto file = std::make_unique<RuFile>();
         file->open(m_sources[m_source], 'r', m_timeout);
+        // An open that fails once a stop signal has come is not held against the source, and the
+        // sources after it are not tried. A file that did open is dropped unread, so m_file stays
+        // empty either way.
+        if (StopRequest::requested())
+            return false;
         if (file->isOpen()) {
             m_file = std::move(file);
             m_sourceFrames = 0;
